The tab rows test reads each page control's tab bar only once, with whichever tab happens to be current. A style may measure the current tab differently from the others, so a row that fits with one tab selected can overflow with another. The test also looks for each tab only at its centre, although its comment says that the tabs do not overlap. We want every tab checked with each tab current in turn, and found at both ends of its width as well as the centre. Faults should name the current tab, and the test must not pass without meeting the main page control.

The test brings each page control into view, makes all of its tabs visible, lets the events run and calls TabFaults once. That call sees the bar in a single state, with whatever tab is current after ShowPagesAround. Nothing in the loop selects another tab of the page control under test, so the result holds for that one selection. A user, however, moves through all the tabs, and the row has to hold them in every one of those states.

The selection matters because a style is told which tab is the selected one when it gives a tab its size. A style that draws the selected tab in a heavier font needs more room for a long caption than for a short one. Take three tabs that need 80, 90 and 120 pixels, in a bar with room for 300, and suppose that being current costs them 4, 6 and 15 pixels more. With the first tab current the row needs 294 pixels and fits, so the present test finds nothing. With the third tab current it needs 305 pixels, and scroll buttons appear that the present test never gets to see. Reading the bar once per selection catches that.

The second weakness is in the place check. The comment says that the tabs do not overlap, so each is where a click finds it, but childAt is asked only at area.center(). Suppose that a tab covers x from 40 to 99 and the tab before it covers 0 to 45, counted from the bar's left edge. The centre is at x = 69, where childAt finds the right tab, so the overlap goes unnoticed. Asking at the left edge, x = 40, finds the earlier tab and reports the fault. Asking at area.left(), the centre and area.right() therefore makes the comment a checked claim across the width.

At those three points I also want the answer of the bar itself. The accessibility interface tells what a screen reader finds, while tabAt tells which tab index the bar has at a position, and the comment speaks of clicks. The bar expects its own coordinates, so I subtract bar_on_screen.topLeft() from the screen point. The loop index can serve as the expected tab index, because Qt's tab bar interface lists the tabs first and in bar order. A simulated mouse click would be closer to the user, but it depends on the page control being enabled, which this test does not otherwise require.

To go through the selections, the obvious way would be to call setCurrentIndex on the page control. That would bring the pages into view, and the program runs a page's show handler when its page control does so. Such a handler can hide tabs again, and the test would no longer measure the fullest row. I prefer to change the current tab on the bar alone, with its signals blocked by a QSignalBlocker. The bar then lays itself out for the new selection while the page control stays on its page. The fit of the row depends on the bar and not on the page below it, so nothing relevant is lost.

The index that was current before has to be put back before the signals are released, otherwise the bar and the page control would disagree when the test moves on to the next page control. Since the blocker lives until the function returns, restoring the index at the end of the function happens while it is still active. I also want a fault when the bar refuses a selection, because the loop would otherwise read the same state again and call it a different one.

The state that the test reads today must stay covered. The new function therefore starts with TabFaults on the bar as it stands and only then goes through the tabs. This keeps the present check even for a page control without tabs, where the loop has nothing to do. Each selection also needs the same event processing that the test does after showing the tabs, so those two calls belong in one small helper used in both places.

Reporting needs some care. Most faults, such as a row that is simply too long, do not depend on the selection and would be repeated once for each tab. I stop a page control at the first state that shows any fault, so one state is reported in full and the others are not. The report has to say which state that was, so the name at the start of every fault carries the text of the current tab. The price is that a second selection with a fault of its own comes to light only after the first one is mended.

There is also a way for the test to pass without checking anything. If findChildren returned an empty list, the loop would not run and faults would stay empty. The window's page set gives its main page control through root(), and a window that shows it becomes its parent, so it must be in the list. Requiring that is better than a fixed number of page controls, which would break whenever a page is added.

The final comparisons of the window size and of the joined faults stay as they are, so growth of the window still fails the test. The extra work is one layout pass and one reading of the bar per tab, in each style, and it builds no further window. That is probably small beside building the window with all of its pages. The comment at the top of the file should also state the wider promise, since it describes what the test guarantees.

@@ -2,12 +2,13 @@
 // Copyright (C) The Trimwell authors
 
 // Every tab of every page control shows whole, without scroll arrows, in the window at its first
-// size, in each style Qt offers here. CTest runs this at scale factors 1, 1.5 and 2 on a wide
-// screen, and at 1 on a small one: the scale and the screen must be set before the application
-// starts.
+// size, whichever tab of its row is current, and is found from its left edge to its right one, in
+// each style Qt offers here. CTest runs this at scale factors 1, 1.5 and 2 on a wide screen, and
+// at 1 on a small one: the scale and the screen must be set before the application starts.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -22,8 +23,10 @@
 // reads them: the tab bar's accessibility interface gives each tab's place on the screen.
 QStringList TabFaults(const QWidget& window, const QTabWidget& pages) {
   QStringList faults;
-  const QString name = pages.objectName();
   const QTabBar* bar = pages.tabBar();
+  // A fault may show with one tab current and not with another, so each names the current one.
+  const QString name = pages.objectName() + QStringLiteral(" (\"") +
+                       bar->tabText(bar->currentIndex()) + QStringLiteral("\" current)");
   for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
     if (button->isVisible()) faults.append(name + QStringLiteral(": a scroll button shows"));
   }
@@ -46,12 +49,49 @@
     } else if (area.width() < bar->fontMetrics().horizontalAdvance(text)) {
       faults.append(which + QStringLiteral("narrower than its text"));
     }
-    // The tabs do not overlap, so each is where a click finds it.
-    if (tabs->childAt(area.center().x(), area.center().y()) != tab) {
-      faults.append(which + QStringLiteral("another tab is found at its place"));
+    // The tabs do not overlap, so each is where a click finds it, at both its ends as in its
+    // middle. The interface lists the tabs first, in the order of the bar.
+    for (const int x : {area.left(), area.center().x(), area.right()}) {
+      const QPoint place(x, area.center().y());
+      const QPoint in_bar = place - bar_on_screen.topLeft();
+      if (tabs->childAt(place.x(), place.y()) != tab) {
+        faults.append(which +
+                      QStringLiteral("another tab is found at its place, x = %1").arg(in_bar.x()));
+      }
+      if (bar->tabAt(in_bar) != i) {
+        faults.append(which + QStringLiteral("a click misses it at x = %1").arg(in_bar.x()));
+      }
     }
   }
   if (met != pages.count()) faults.append(name + QStringLiteral(": tabs missing"));
+  return faults;
+}
+
+// Lets the layouts follow what has just changed.
+void SettleLayouts() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// The faults of the page control's tabs as it stands, then with each tab current in turn, since a
+// style may measure the current tab otherwise than the rest. Most faults do not depend on the
+// current tab, so the first state that has any is the only one reported.
+QStringList FaultsWhicheverTabIsCurrent(const QWidget& window, QTabWidget& pages) {
+  QStringList faults = TabFaults(window, pages);
+  QTabBar* bar = pages.tabBar();
+  const int current_before = bar->currentIndex();
+  // Only the bar changes its current tab: the page control does not hear of it and stays on its
+  // page, so no show handler runs that could hide tabs again.
+  const QSignalBlocker blocker(bar);
+  for (int i = 0; i < bar->count() && faults.isEmpty(); ++i) {
+    bar->setCurrentIndex(i);
+    SettleLayouts();
+    if (bar->currentIndex() != i) {
+      faults.append(pages.objectName() + QStringLiteral(": tab %1 cannot be current").arg(i));
+    }
+    faults.append(TabFaults(window, pages));
+  }
+  bar->setCurrentIndex(current_before);
   return faults;
 }
 
@@ -75,16 +115,17 @@
     TfrmDevo7Model& window = *fixture.window;
     const QSize first_size = window.size();
     const QList<QTabWidget*> page_controls = window.findChildren<QTabWidget*>();
+    // With no page control found, the loop below would find no fault either.
+    QVERIFY(page_controls.contains(window.Pages().root()));
 
     QStringList faults;
     for (QTabWidget* pages : page_controls) {
       ShowPagesAround(pages);
       // Every tab that either model type may show, shown at once: the most the bar must hold.
       for (int i = 0; i < pages->count(); ++i) pages->setTabVisible(i, true);
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
+      SettleLayouts();
       QVERIFY(pages->isVisible());
-      faults.append(TabFaults(window, *pages));
+      faults.append(FaultsWhicheverTabIsCurrent(window, *pages));
     }
     QCOMPARE(window.size(), first_size);
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
